The monkey's random clicks do not always land where the step line says. A control that is scrolled out of sight still counts as a target, and when it lies wholly outside its window the click goes to 0,0, the corner of the screen. Points picked in a window, its frame or the character can also lie past the screen's edge, where the pointer cannot go. These clicks should fall on something that shows on the screen, so that runs exercise the program and logs can be trusted. With no part of the chosen window on the screen, press Return instead. Existing seeds may then click elsewhere.

aimAt() is meant to return a control that a child could aim at. It collects the leaf widgets for which isVisible() is true, picks one, maps its whole rectangle to the screen and intersects that with window->geometry(). The weak point is isVisible(): in Qt it says that a widget has not been hidden, not that any pixel of it shows. A button scrolled out of its viewport, or laid out past the window's edge, passes the test like any other.

Two things go wrong from there. If the control lies wholly outside the window, the intersection is a null QRect at 0,0. randomPointIn() raises an empty height to 1 and treats the width in the same way, so the only point it can return is 0,0. If the control is clipped by a scroll area but still inside the window's rectangle, the click lands on whatever happens to be drawn there. In both cases the step line still reads as an ordinary click in that window.

Take a window at 100,50 of size 800x600 and a button inside a scroll area whose mapped position is 200,900 with size 120x30. The window ends at y 649, so the intersection is empty and the present code clicks at 0,0, the corner of the screen, and reports that click as being in the window. With the new code the button's visibleRegion() is empty, so it never enters the list, and the draw is made among the controls that do show.

The second weakness is the screen's edge. randomAction() passes target->geometry(), target->frameGeometry() or the character window's geometry straight to randomPointIn(). On a 1024x600 screen, a frame at 0,-28 of size 1024x628 can yield y = -10. The X server holds the pointer at the edge, so the click falls at y 0 while the step line names -10. Clipped to the screen, the same frame becomes 0,0 with size 1024x600, and every point drawn from it is one that the pointer can reach.

So I want one small helper, onScreen(), that intersects a rectangle with the primary screen's virtualGeometry(). That rectangle spans the whole virtual desktop, so a window on a second monitor stays a valid target. In aimAt() I take the bounding rectangle of visibleRegion(), which Qt clips by the widget's parents and reduces by opaque siblings, and intersect it with w->rect(), because a graphics effect can make the region larger than the widget. The threshold of 2 pixels now also applies to the part that shows, so a sliver 1 pixel wide is no target. The bounding rectangle may still include a covered notch, which is acceptable for a careless child.

I considered clamping the point inside clickAt() instead. That would make the logged coordinates true, but it would pile clicks up along the edges and would still choose controls that nobody can see. Falling back to the window's geometry when the intersection is empty would cure the 0,0 case only, and would leave the controls clipped by a scroll area. Filtering the candidates before the draw deals with both, and the draw still follows the order of findChildren(), so a seed remains repeatable.

An empty result now has to be handled by the callers. If no part of the character's window is on the screen, randomAction() carries on to its choice among the ordinary windows. If no part of the target window is on the screen, it presses Return, so the step still sends input. When aimAt() finds no control that shows, it returns window->geometry() as it does today, and randomAction() clips that like the other two rectangles. Clicks on menu commands probably take their positions by another path, which I leave alone.

The cost is that a seed noted earlier may take another course, because the candidate list can be shorter and the rectangles smaller. With the same build and the same windows it still repeats itself. A check should pin down that a button scrolled out of a QScrollArea is never returned by aimAt(), that a half-clipped button yields only its shown half, and that for a window hanging over the edge the coordinates in these step lines stay within the screen.

@@ -352,10 +352,20 @@
                 r.y() + int(m_random.bounded(qMax(1, r.height())))};
     }
 
-    // A visible control of the window (one with no visible controls inside), on the screen.
+    // The part of the rectangle that is on the screen, empty when none is: the pointer cannot
+    // leave the screen, so a click aimed past its edge lands at the edge, not at the point
+    // the step names.
+    static QRect onScreen(const QRect &r)
+    {
+        return r.intersected(QGuiApplication::primaryScreen()->virtualGeometry());
+    }
+
+    // The part that shows of a control of the window (one with no visible controls inside).
+    // isVisible() holds as well for a control scrolled out of its list or outside the window:
+    // nothing of it shows, so the child cannot aim at it.
     QRect aimAt(QWidget *window)
     {
-        QList<QWidget *> controls;
+        QList<QRect> aims;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisible() || w->window() != window || w->width() < 2 || w->height() < 2)
                 continue;
@@ -367,14 +377,18 @@
                     break;
                 }
             }
-            if (leaf)
-                controls << w;
-        }
-        if (controls.isEmpty())
+            if (!leaf)
+                continue;
+            // The region is clipped by the parents; an effect may make it wider than the control.
+            const QRect part = w->visibleRegion().boundingRect().intersected(w->rect());
+            const QRect aim = onScreen(QRect(w->mapToGlobal(part.topLeft()), part.size()));
+            if (aim.width() >= 2 && aim.height() >= 2)
+                aims << aim;
+        }
+        if (aims.isEmpty())
             return window->geometry();
         // findChildren() lists them in the order they were made, the same for every run.
-        QWidget *w = controls.at(int(m_random.bounded(qsizetype(controls.size()))));
-        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersected(window->geometry());
+        return aims.at(int(m_random.bounded(qsizetype(aims.size()))));
     }
 
     QString clickAt(QPoint p, int clicks)
@@ -481,7 +495,9 @@
         if (!character.isEmpty() && m_random.bounded(100) < 4) {
             QWindow *w = character.at(int(m_random.bounded(qsizetype(character.size()))));
             const int clicks = 1 + int(m_random.bounded(2));
-            return clickAt(randomPointIn(w->geometry()), clicks) + u" on "_s + describe(w);
+            const QRect r = onScreen(w->geometry());
+            if (!r.isEmpty())
+                return clickAt(randomPointIn(r), clicks) + u" on "_s + describe(w);
         }
         const QList<QWidget *> list = windows();
         if (list.isEmpty())
@@ -512,9 +528,12 @@
             const int where = int(m_random.bounded(100));
             // Mostly on a control, as a child aims; else anywhere, now and then on the frame:
             // the title bar and its buttons.
-            const QRect r = where < 55   ? aimAt(target)
-                            : where < 90 ? target->geometry()
-                                         : target->frameGeometry();
+            const QRect r = onScreen(where < 55   ? aimAt(target)
+                                     : where < 90 ? target->geometry()
+                                                  : target->frameGeometry());
+            // Nothing of the window to click on.
+            if (r.isEmpty())
+                return key(u"Return"_s);
             return clickAt(randomPointIn(r), clicks) + u" in "_s + describe(target);
         }
         if (roll < 50)
